`FormatSiPrefix` always fills its number up to the requested count of significant digits, so with three digits a part value of 4700 reads "4.70 k" and 25 reads "25.0". For round values these zeros are clutter, and a caller cannot easily strip them, because the prefix and blanks follow the number in the same text. Callers should be able to ask for the short form, "4.7 k" and "25", by adding 8 to the `spacing` argument. Zeros of the integer part must stay, and results for `spacing` values without that bit must not change.

`FormatSiPrefix` assembles its result at the end from two pieces, `number` and `prefix`, and the `spacing` argument decides where blanks go: bit 4 before the number, bit 2 between number and prefix, bit 1 after the prefix. `number` goes into `out` exactly as it was rounded. Its decimals are chosen to reach the requested significant digits, so a round value carries zeros that add nothing for a reader who just wants the size of a part. No bit and no other argument influences this.

Asking for fewer digits does not solve it. With `digits` at 2, 4700 becomes "4.7 k", but 4750 then loses its last digit as well. The caller wants up to three digits, not exactly three, and only the finished number text shows which of its decimals are zeros. Stripping them in the caller is awkward too, because the returned text may end in a prefix letter or a blank, so each caller would have to find the end of the number again.

The natural place for the request is `spacing`, since it is already a set of bits and 8 is the next free one. A new parameter or a second function would need a changed declaration in the header, and existing calls would gain nothing from that. Dropping the zeros unconditionally would be simpler still, but it would change every existing label whose decimals end in zeros, and "4.70" also tells the reader how precisely the value was rounded. The short form therefore has to be opt-in. The filter chart passes 0 for `spacing`, so its text stays as it is.

I want the trimming to happen when `number` is appended to `out`, not earlier. By then the rounding and the choice of the prefix are finished, so the option can only affect how the number is written and never which prefix it gets. It also covers both ways `number` can be produced, with a prefix and without one. The work itself fits a small helper, `withoutTrailingZeros`, which takes a text with '.' as mark. That matches this function, whose number still has the point at that stage.

The helper has one trap: zeros in front of the mark are part of the value. For a text such as "100" or "1000", removing zeros from the end would turn it into "1". The helper therefore returns any text without a '.' unchanged, which also leaves "?" alone. When there is a mark, the search for the last character that is not '0' stops at the mark at the latest, so integer digits are out of reach. If the search ends on the mark itself, the mark goes too, so "25.0" becomes "25" and not "25.".

With `digits` 3 and `spacing` 2, the value 4700 gives "4.70 k" today, and `spacing` 10 gives the same text because bit 8 is ignored. With the option, `spacing` 10 gives "4.7 k" while `spacing` 2 still gives "4.70 k". For 25 with `spacing` 8 the result goes from "25.0" to "25". A value of -4700 with `spacing` 10 gives "-4.7 k" without extra work, because the negative branch calls the function again with the same `spacing`. Values that return "0" early have no decimals to remove.

With a fourth meaning, the bare numbers 4, 2 and 1 in the assembly become harder to follow, so I give all four bits names next to each other. Their values stay the same, since callers pass plain integers. The comment in the header describes only the three blank bits, and it should probably mention the new one at the next opportunity. Until then, a comment at the definition has to state what 8 does, and the overview at the top of the file should say that the zeros go only after rounding.

Tests should pin "4.7 k" and "25" for the new bit, and "4.70 k" for the same value without it. A value of 100 with `spacing` 8 must still give "100", because that is the case a careless trim would break. I would also check a negative value, and the new bit combined with all three blank bits, so that 4700 with `spacing` 15 gives " 4.7 k ".

@@ -3,7 +3,8 @@
  * texts. IsNumberText and ParseNumber share one parser, so the range test and the value cannot
  * disagree. Output runs through formatFixed, which works with '.' and settles rounding, the digit
  * limit and the sign of zero; the language's mark is put in afterwards. That mark depends on the
- * language in AppSettings at the time of the call.
+ * language in AppSettings at the time of the call. FormatSiPrefix can leave out the zeros that end
+ * the decimals; it does so only on request and after all rounding is done.
  */
 #include "core/number_text.h"
 
@@ -35,6 +36,25 @@
 // The comparison is exact: any other text, the empty one included, counts as not English and leads
 // to the decimal comma.
 bool isEnglishLanguage(const std::string& language) { return language == "english"; }
+
+// The bits of the `spacing` argument of FormatSiPrefix. Callers pass them as plain numbers, so the
+// values are fixed.
+constexpr int kSiBlankAfter = 1;
+constexpr int kSiBlankBetween = 2;
+constexpr int kSiBlankBefore = 4;
+constexpr int kSiTrimZeros = 8;
+
+/// A number text with '.' as mark, without the zeros that end its decimals: "4.70" gives "4.7" and
+/// "25.0" gives "25".
+std::string withoutTrailingZeros(const std::string& text) {
+    // Without a mark the zeros at the end are integer digits and must stay: "100" is not "1".
+    if (text.find('.') == std::string::npos) return text;
+    // The mark is no zero, so the search stops there at the latest and leaves the integer digits.
+    std::size_t length = text.find_last_not_of('0') + 1;
+    // All decimals were zeros, so the mark goes as well.
+    if (text[length - 1] == '.') --length;
+    return text.substr(0, length);
+}
 
 /// Byte offsets of the code points of a UTF-8 text (a stray byte counts as one).
 std::vector<std::size_t> codePointStarts(const std::string& text) {
@@ -256,6 +276,10 @@
     return s;
 }
 
+// Besides the three blanks, `spacing` takes the bit 8: the zeros that end the decimals are left
+// out, and the mark too when no decimal remains. 4700 with 3 digits is "4.70 k" with spacing 2 and
+// "4.7 k" with spacing 10. `digits` is then the most the number shows, not the exact count. The
+// prefix is the same with and without the bit.
 std::string FormatSiPrefix(int digits, int spacing, long double value) {
     if (value < -1e-11L) return "-" + FormatSiPrefix(digits, spacing, -value);
     // Written as a negated comparison so that NaN also ends here and never reaches the logarithm.
@@ -304,11 +328,12 @@
         prefix = kPrefixes[(group - kLowest) / 3];
     }
     std::string out;
-    if (spacing & 4) out += ' ';
-    out += number;
-    if (spacing & 2) out += ' ';
+    if (spacing & kSiBlankBefore) out += ' ';
+    // Trimmed only here, where rounding and the choice of the prefix are finished.
+    out += (spacing & kSiTrimZeros) ? withoutTrailingZeros(number) : number;
+    if (spacing & kSiBlankBetween) out += ' ';
     out += prefix;
-    if (spacing & 1) out += ' ';
+    if (spacing & kSiBlankAfter) out += ' ';
     return out;
 }
 
